The colour-range brush does its full work even when the tolerance alone decides the result. With tolerance 0 it still draws the brush map, although no pixel can be selected. With a tolerance above the largest possible colour distance, it still compares colours, although every soft pixel under the brush is taken. Make both ends cheap: tolerance 0 should finish at once as a success, even if memory for the map is short, and a full-range tolerance should act as a plain keep/cut brush. Masks must stay the same.

The current colourRangeSelect treats every tolerance alike. It draws the brush into a band map the size of the clipped rectangle, squares the tolerance into limit, and then visits every pixel of the rectangle. Each soft pixel under the brush has its squared colour distance computed and compared with limit. The comparison is strict, so at both ends of the tolerance range the answer is known before any colour is read.

At the low end, a tolerance of 0 gives a limit of 0, and no sum of squares is below 0. The function still allocates the map, draws the line and scans the rows, and then leaves the mask as it was. At the high end, the existing comment already says that a huge tolerance takes every colour, because the largest squared distance is 3 * 255^2, which is 195075. The threshold is far lower than the 46340 in that comment: 442 squared is 195364, so every tolerance from 442 upwards takes all colours. A host that offers a full-range setting is really asking for a plain keep/cut brush, and the loop should treat it as one.

The signature of qxColorRangeSelect is fixed by the public header, and any non-zero keep already means keep, so I do not want a new argument or a special value of keep. The tolerance itself carries the information. I base both decisions on limit rather than on tolerance, because squaring makes -500 behave as 500 today, and a direct test such as tolerance >= 442 would treat the two differently. The square stays in 64 bits, so any int tolerance remains safe.

For the zero case, I compute limit first and return before the rectangle and the map exist. For the full-range case, the map is still needed because it defines the brush shape, so I keep the drawing and only replace the row work. A small row helper checks the map and isFixedMark, then writes the mark. I prefer this to a flag inside the existing pixel loop, because the ordinary comparison stays as it is and the plain brush does not compute a pointer into the image at all. The null check on imagePixels in the export stays, so the calls that are refused today are still refused.

Take a black pixel, a white picked colour and a soft mark of 0x00, with keep set. With tolerance 500, the present code computes a distance of 195075, compares it with 250000 and writes 0xFF. The new code sees that 250000 exceeds 195075 and writes 0xFF without reading the pixel. With tolerance 441, limit is 194481, so the ordinary comparison still runs and the pixel stays 0x00 both before and after. A limit exactly equal to the largest distance would not take the extreme colour, so the full-range test has to be strictly greater than.

A caller can notice one difference. With tolerance 0, a stroke whose map cannot be allocated currently ends in the -1 of kRefuseMinusOneColumn. Once the map is no longer made for that tolerance, the same call returns 1. That is the right answer, since nothing had to be fixed and the mask is exactly what the caller asked for. Other tolerances still allocate the map before any mask byte is written, so their failure behaviour does not change.

A test should pin the boundary with black against white: 441 leaves the pixel soft, while 442 and -442 fix it. It should also check that a full-range stroke keeps an existing 0x01 when keep is set, and that it leaves soft pixels inside the rectangle but outside the brush alone, which a diagonal stroke shows well. A tolerance of 0 should return 1 with the mask unchanged. The existing brush calls use tolerances such as 1, 2 and 50, which stay on the ordinary comparison.

@@ -1,6 +1,8 @@
 // Export: the colour-range brush. Under the brush, every pixel strictly
 // closer than `tolerance` to the picked colour is fixed as keep or cut; fixed
-// pixels are never overwritten.
+// pixels are never overwritten. Where the tolerance alone decides, the image
+// is not read: 0 takes no pixel, and one above the largest distance between
+// two colours (442 and up) makes this a plain keep/cut brush.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -14,8 +16,24 @@
 namespace qx {
 namespace {
 
+// The largest squared distance between two colours of three bytes.
+constexpr long long kLargestSquaredDistance = 3LL * 255 * 255;
+
+// One row of the plain brush: fixes every soft pixel under the brush (the
+// zero pixels of the band row b), whatever its colour.
+void fixRowOfAnyColour(const unsigned char* b, unsigned char* m, int w, unsigned char mark) {
+    for (int x = 0; x < w; ++x) {
+        if (b[x] || isFixedMark(m[x])) continue;
+        m[x] = mark;
+    }
+}
+
 void colourRangeSelect(QxJob* job, int x1, int y1, int x2, int y2, int radius, const unsigned char* colour,
                        int tolerance, bool keep) {
+    // Squared in 64 bits: a tolerance beyond 46340 would overflow 32.
+    const long long limit = static_cast<long long>(tolerance) * tolerance;
+    // No distance is below 0: there is nothing to fix, so no brush is drawn.
+    if (limit == 0) return;
     radius = std::min(radius, kMaxBrushRadius);
     const BrushRectangle rect = brushRectangle(x1, y1, x2, y2, radius, job->width, job->height);
     if (rect.w <= 0 || rect.h <= 0) return;
@@ -27,13 +45,16 @@
     const cv::Point origin(rect.left, rect.top);
     cv::line(band, from - origin, to - origin, cv::Scalar(0), 2 * radius + 1, cv::LINE_8, 0);
     const unsigned char mark = keep ? kFixedKeep : kFixedCut;
-    // Squared in 64 bits: a tolerance beyond 46340 would overflow 32 and
-    // takes every colour anyway, as the largest distance is 3 * 255^2.
-    const long long limit = static_cast<long long>(tolerance) * tolerance;
+    // Strictly above, as a pixel at the limit itself is not taken.
+    const bool anyColour = limit > kLargestSquaredDistance;
     for (int y = 0; y < rect.h; ++y) {
         const unsigned char* b = band.ptr<unsigned char>(y);
+        unsigned char* m = job->maskPixels + static_cast<ptrdiff_t>(rect.top + y) * job->maskStep + rect.left;
+        if (anyColour) {
+            fixRowOfAnyColour(b, m, rect.w, mark);
+            continue;
+        }
         const unsigned char* p = job->imagePixels + static_cast<ptrdiff_t>(rect.top + y) * job->imageStep + 4 * rect.left;
-        unsigned char* m = job->maskPixels + static_cast<ptrdiff_t>(rect.top + y) * job->maskStep + rect.left;
         for (int x = 0; x < rect.w; ++x, p += 4) {
             if (b[x] || isFixedMark(m[x])) continue;
             // Colour bytes run in the reverse order of the pixel's.
